Sales entry files a new item under the category named after its region, and it takes the first item with that name, whatever state that item is in. If that item has a bill of materials or production template rows, or already sits on the fifth code level, the save is refused. If it is stopped, the new item ends up below a stopped one. Such an item should be passed over in favour of the next one with the region's name that can take the new item. If none can, a new top-level category with that name should be created. The refusals for ordinary item saves must stay unchanged.

FindOrCreate needs a parent category for an item that it is about to create. At present it selects WP_CCBM from JC_WPINFO where WP_MC equals the region, orders by ID and takes one row. Nothing else about that row is examined, so any item that happens to bear the region's name becomes the category. A new category is only created when this lookup yields an empty code.

The rules about who may be a parent live elsewhere in this file. BeforeWrite raises when CodeLevel(parent) is 5 or more, and it raises again when the parent has JC_WPZC rows as wpzid. recountGainingParent raises when the parent is the ZWPID of BOM lines. Each rule is reasonable when a person has chosen the parent, because that person can choose another. In FindOrCreate the program has made the choice, so the user gets a refusal about a category that they never picked.

FindOrCreate is used by stock documents and price rows as well as by the item form, so the refusal can surface in the middle of saving something else. Repeating the save does not help, because the lookup orders by ID and picks the same row again. The user would have to rename or rework the unsuitable item first, although another category with the region's name may already exist.

Suppose the region is "华东", the item with ID 12 has code "00003" and heads BOM lines, and the item with ID 40 has code "00007" and is an ordinary category. Under the present lines the lookup returns "00003", and recountGainingParent then raises "已经有发生的物料清单，故不能再此分类". Under the new lines "00003" is rejected as a candidate, "00007" passes, and the new item goes there. If ID 40 did not exist, the lookup would return an empty code and a second "华东" would be created at the top level.

A stopped item is a different case, because none of these three checks looks at WP_TYF. With a single "华东" at code "00004" whose WP_TYF is 1, the present lookup returns "00004" without complaint. The management list leaves stopped items out, so the new item would hang below a row that this list does not show. The new lookup skips "00004", finds no other candidate and lets FindOrCreate create a category. I keep the stopped test in the region lookup and do not make it a general parent rule, since a user who deliberately saves under a stopped item is not refused by these checks today.

One alternative is to try the save and move on to the next candidate when it raises. That is a poor fit, because recountGainingParent runs after the write, as its own comment says. By then the row is stored under the wrong parent, so I would need a savepoint for each attempt, and I would have to tell a parent refusal from a duplicate number or any other error. Asking beforehand is simpler and leaves nothing to undo.

Another alternative is one SELECT with NOT EXISTS clauses for BOM and JC_WPZC and a length condition for the level. It would save a few round trips, but it would state the parent rules a second time in another form, and the two versions could drift apart. I prefer to give the two table checks small helpers, headsBom and headsTemplate, and to give the level limit a name, kMaxCodeLevel. The existing refusals then use the same helpers and the same limit as the new lookup. Their conditions and message texts stay as they are.

canTakeChild combines the three rules for a code. It finds the row through itemIdByCode, as both existing checks do, so if several rows share a code, the lookup and the save judge the same one. It tests the level first because that needs no query. A code such as "0000100001000010000100001" has 25 characters and therefore level 5, so it is rejected at once, while a code of 20 characters has level 4 and can still take a child.

The lookup must not run those checks while its own result is open. The Rows comment mentions PostgreSQL's single-row mode, in which a second statement on the same connection is a problem during reading. I therefore collect the candidate codes in an inner block, let the Rows object go out of scope, and only then call canTakeChild. The stopped flag is read in C++ with toInt, the way Tbase::flag reads it, so a NULL counts as not stopped and the SQL needs no expression that depends on the column type.

Rows with an empty code are skipped as well. Today an empty code in the first row makes FindOrCreate create a category even if a usable one follows, whereas the new lookup goes on to the following row. The order by ID remains, so whenever the first item with the region's name is suitable, the result is the same as now. The extra cost is at most three short queries for each candidate examined, and few items should share a region's name.

Creating a second category with the same name does not repeat itself. The next new item for "华东" finds the unsuitable row first, passes over it and reaches the category created earlier, which is at the top level and has neither BOM lines nor template rows unless someone adds them later. The category gets its own number from nextItemNumber, as it does today, so the two rows do not compete for a number. The shared name is probably no obstacle either, since only the item number appears to be kept unique, but the JC_WPINFO definition should be checked for that.

Tests should pin down one case for each reason to pass over an item: BOM lines, JC_WPZC rows, the fifth level and the stopped flag. Each should run once with a suitable second category and once without, and check the parent code of the new item. A further case should call FindOrCreate for two different item names in a region whose first match is unsuitable, and expect only one additional category. Finally, saving an item directly under a parent with BOM lines, with template rows or on the fifth level should still raise the present messages.

@@ -32,6 +32,21 @@
     return db.queryInt(QStringLiteral("SELECT ID FROM JC_WPINFO WHERE WP_CCBM = ? ORDER BY ID LIMIT 1"), {code});
 }
 
+// Five segments fill the 25-character code column.
+constexpr int kMaxCodeLevel = 5;
+
+// The item is the parent (ZWPID) of BOM lines.
+bool headsBom(Database& db, qint64 itemId)
+{
+    return db.queryInt(QStringLiteral("SELECT COUNT(*) FROM BOM WHERE ZWPID = ?"), {itemId}) > 0;
+}
+
+// The item has production template rows (JC_WPZC) as wpzid.
+bool headsTemplate(Database& db, qint64 itemId)
+{
+    return db.queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_WPZC WHERE wpzid = ?"), {itemId}) > 0;
+}
+
 // The parent gains a child: an item with a bill of materials may not become a category.
 void recountGainingParent(Database& db, const QString& parent)
 {
@@ -42,8 +57,8 @@
     const qint64 children = db.queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_WPINFO WHERE WP_SJBM = ?"), {parent});
     if (children > 0) {
         const qint64 parentId = itemIdByCode(db, parent);
-        // An item that is the parent (ZWPID) of BOM lines is refused as a category.
-        if (parentId > 0 && db.queryInt(QStringLiteral("SELECT COUNT(*) FROM BOM WHERE ZWPID = ?"), {parentId}) > 0)
+        // An item that heads BOM lines is refused as a category.
+        if (parentId > 0 && headsBom(db, parentId))
             RaiseError(QStringLiteral("已经有发生的物料清单，故不能再此分类"));
     }
     RecountParent(db, Items(), parent);
@@ -202,8 +217,8 @@
             // Example: old code "00001" with target "00001" or "0000100002" raises.
             if (!oldCode_.isEmpty() && parent.startsWith(oldCode_))
                 RaiseError(QStringLiteral("不能移到自身或其下级分类中"));
-            // Five segments fill the 25-character code column.
-            if (CodeLevel(parent) >= 5)
+            // A parent on the last level has no room for another segment.
+            if (CodeLevel(parent) >= kMaxCodeLevel)
                 RaiseError(QStringLiteral("物料编码最多五级，不能再增加下级"));
         }
         // The tree is locked before the next code is read, so the code is chosen while the lock is
@@ -219,7 +234,7 @@
     // The parent's row is looked up by code, and the save is refused when that parent has JC_WPZC
     // rows as wpzid.
     if (const qint64 parentId = parent == Root ? 0 : itemIdByCode(d, parent);
-        parentId > 0 && d.queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_WPZC WHERE wpzid = ?"), {parentId}) > 0)
+        parentId > 0 && headsTemplate(d, parentId))
         RaiseError(QStringLiteral("已经有生产模板的数据了，故不能删除!!!"));
     if (!isNew && property != ItemProperty::MadeInHouse
         && d.queryInt(QStringLiteral("SELECT COUNT(*) FROM XSDDBOM WHERE ZWPID = ?"), {id}) > 0)
@@ -442,6 +457,39 @@
     Write();
 }
 
+// Whether the parent checks of a save (BeforeWrite, recountGainingParent) would let a new item in
+// under this code. Asked beforehand, so that another category can be taken instead.
+static bool canTakeChild(Database& db, const QString& code)
+{
+    if (CodeLevel(code) >= kMaxCodeLevel)
+        return false;
+    // Looked up by code, as the save does, so both judge the same row.
+    const qint64 itemId = itemIdByCode(db, code);
+    return itemId > 0 && !headsBom(db, itemId) && !headsTemplate(db, itemId);
+}
+
+// The code of the category that sales entry files a region's new items under: the first item, by
+// ID, that is named after the region, is not stopped and can take a child. Empty when none can.
+static QString regionCategory(Database& db, const QString& region)
+{
+    QStringList codes;
+    {
+        // The result is closed before the candidates are checked, since the checks run queries of
+        // their own.
+        Rows r = db.exec(QStringLiteral("SELECT WP_CCBM, WP_TYF FROM JC_WPINFO WHERE WP_MC = ? ORDER BY ID"), {region});
+        while (r.next()) {
+            const QString code = r.value(0).toString();
+            const bool stopped = r.value(1).toInt() != 0;
+            if (!code.isEmpty() && !stopped)
+                codes << code;
+        }
+    }
+    for (const QString& code : std::as_const(codes))
+        if (canTakeChild(db, code))
+            return code;
+    return QString();
+}
+
 // A free number near the ids, for items that sales entry creates.
 static QString nextItemNumber(Database& db)
 {
@@ -475,15 +523,9 @@
         CreateLoad(found);
         return;
     }
-    QString category;
-    {
-        // The category is the first item, by ID, whose name equals the region.
-        Rows r = d.exec(QStringLiteral("SELECT WP_CCBM FROM JC_WPINFO WHERE WP_MC = ? ORDER BY ID LIMIT 1"), {region});
-        if (r.next())
-            category = r.value(0).toString();
-    }
-    // A missing category is created at the top level, named after the region and given its own
-    // number.
+    QString category = regionCategory(d, region);
+    // When no item of that name can take the new one, a category is created at the top level, named
+    // after the region and given its own number.
     if (category.isEmpty()) {
         TJC_WPINFO group(d);
         group.setValue(QStringLiteral("WP_NO"), nextItemNumber(d));
